The numeric reply readers `gImportStatus`, `gImportCount` and `gEntropyReport` refuse any value longer than nine digits. A report carrying 1000000000 is therefore called invalid, although the results are `int` and `uint32_t`, and `gEntropySupplyRequest` itself can send larger numbers. Each reader should accept any plain decimal number that its return type can hold, including one longer than nine digits only because of leading zeros. Larger numbers and malformed text must still throw the same `CAdminException` texts, and an empty import count must still read as 0. The digit rule should also exist once instead of in three copies.

The three readers share one rule. `gImportStatus`, `gImportCount` and `gEntropyReport` fetch an attribute as text, check that it has at most nine characters and that they are all decimal digits, and then convert it with `std::stoi` or `std::stoul`. The nine-digit cap exists to keep the conversion safe: no nine-digit number overflows an `int` or a `uint32_t`.

The cap is a stand-in for the real bound, though, and it is too low. A `uint32_t` goes up to 4294967295 and an `int`, on the platforms this probably runs on, up to 2147483647. Both have ten digits. Everything from 1000000000 up to those limits is a correct number that the return type can hold, and the reader still throws for it.

The error text makes this worse. For a needed amount of 1000000000, `gEntropyReport` throws "The entropy report has no valid 'needed' value: '1000000000'". Whoever reads that looks for a fault in the listener's report, while the report is fine and the limit lies in the reader.

The two directions of the protocol also disagree. `gEntropySupplyRequest` takes `needed` as a `uint32_t` and writes it with `std::to_string`, so it can send any value of the type. The reader for the matching report cannot take all of those values back. An amount that can be asked for should also be an amount that can be read.

The second problem is the repetition. The digit test and the length test are written out three times, with three nearly identical throw statements. The only true differences are the element name, the word "import" or "entropy" in the text, the largest value, and what an empty attribute means. Raising the limit in three places would keep that arrangement, and the copies could drift apart, so I want the rule in one helper with those differences as parameters.

The smallest alternative is to allow ten digits and compare the result of `std::stoul` with the limit. I don't like it, because `unsigned long` may be 32 bits wide. There, "9999999999" makes `std::stoul` throw `std::out_of_range` by value, whereas these readers throw a `CAdminException` pointer, so a handler for that pointer would miss it. The length test would also remain, still standing in for the real bound.

`std::from_chars` would do the job neatly, but it needs C++17, and I have nothing here that proves the build uses it. A short loop needs no such assumption. `readDecimal` goes through the characters, refuses anything outside '0' to '9', and accumulates into a `uint64_t`. It gives up as soon as the total exceeds `limit`, so before each multiplication the total is at most 4294967295 and the 64-bit arithmetic cannot overflow, however long the text is.

On top of that, `reportNumber` does what the readers have in common. It gets the element through `bodyNamed`, so a missing or differently named element fails as it does today, before any attribute is read. It then applies the rule for an empty value, calls `readDecimal`, and builds the error text. The element name and its title come in as one `SReportKind`, because passing them separately would make it easy to pair "file-report" with "entropy" by mistake.

Empty values need care, because the readers differ on purpose. An import count may be absent from the report and then means 0, while an empty status or an empty entropy figure is an error. I express this as a two-value enum instead of a `bool`, so that a call reads `eEmptyValue::eZero` or `eEmptyValue::eRefused` and nobody has to look up what `true` stands for. `readDecimal` itself refuses empty text, so the refusing case needs no branch of its own.

The status needs its own limit. It is returned as an `int`, so passing the largest `uint32_t` would let 3000000000 through and the cast would turn it into something else. `gImportStatus` therefore passes `std::numeric_limits<int>::max()`, which needs the `<limits>` header, and the cast back to `int` always fits. The two count readers pass the largest `uint32_t`.

Two inputs show the difference. With "1000000000" in "needed", the present code sees ten characters and throws; the new code reaches a total of 1000000000, which is below the limit, and returns it. With "4294967296", the present code throws because of the length. The new code holds 429496729 after nine digits, gets 4294967296 with the last one, finds that above 4294967295, and throws the same text. Malformed values such as "-1" and "1e3" fail at their first character that is no digit, and they fail today as well.

One more result changes, and it follows from dropping the length test. "0000000012" has ten characters and is refused today; it will read as 12. I think that is right, since shorter text with leading zeros, such as "0012", is already accepted, and only the number's size should matter. Reproducing the old refusal would need a length rule with no purpose.

For the callers little changes. The console adds up `gImportCount(reply, "new")` over several replies and stores `gEntropyReport(needed, "needed")` in a `uint32_t`, and the web console takes a minimum over import statuses. Results for values of up to nine digits are the same as before. It still has to be checked that the console's running total is wide enough for very large counts and that its entropy gathering copes with a large amount, but neither depends on how the digits are parsed.

A test should pin down the edges of each reader: 999999999 and 1000000000 are both read, 4294967295 is the last accepted count and 4294967296 throws, and for the status the same pair is 2147483647 and 2147483648. It should also cover an empty count giving 0, an empty status and an empty entropy figure throwing, a value with leading zeros, and the exact error text for one import and one entropy value. Feeding 4294967295 to `gEntropySupplyRequest` and reading the same digits back from an entropy report would cover the agreement between the two directions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace vornadmin {
 
@@ -29,6 +30,54 @@
     if (body == nullptr || body->name != name)
         throw new CAdminException("The reply holds no '" + name + "' element");
     return *body;
+}
+
+// A report whose attributes are numbers: the name of its element, and the word that error texts
+// use for it.
+struct SReportKind {
+    const char* element;
+    const char* title;
+};
+constexpr SReportKind kImportReport = {"file-report", "import"};
+constexpr SReportKind kEntropyReport = {"entropy-report", "entropy"};
+
+// What an empty or absent attribute means to a reader: the number 0, or a report that lacks a
+// value it must carry.
+enum class eEmptyValue { eZero, eRefused };
+
+// Reads `text` as a decimal number into `number`. Returns false, leaving `number` as it is, when
+// the text is empty, holds anything but digits (a sign, a blank, an exponent) or names a number
+// above `limit`. The size of the number decides, not the length of the text, so leading zeros do
+// no harm.
+bool readDecimal(const std::string& text, uint32_t limit, uint32_t& number) {
+    if (text.empty())
+        return false;
+    // The total never exceeds `limit` when a further digit is taken in, so 64 bits always hold
+    // the next step, however long the text is.
+    uint64_t total = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        total = total * 10 + static_cast<uint64_t>(c - '0');
+        if (total > limit)
+            return false;
+    }
+    number = static_cast<uint32_t>(total);
+    return true;
+}
+
+// Reads a numeric attribute of a report. Throws when the reply holds another element, when the
+// value is no decimal number up to `limit`, and, under eRefused, when it is empty.
+uint32_t reportNumber(const SReply& reply, const SReportKind& kind, const std::string& attribute,
+                      uint32_t limit, eEmptyValue whenEmpty) {
+    const std::string value = bodyNamed(reply, kind.element).get(attribute);
+    if (value.empty() && whenEmpty == eEmptyValue::eZero)
+        return 0;
+    uint32_t number = 0;
+    if (!readDecimal(value, limit, number))
+        throw new CAdminException("The " + std::string(kind.title) + " report has no valid '" +
+                                  attribute + "' value: '" + value + "'");
+    return number;
 }
 
 } // namespace
@@ -128,6 +177,8 @@
     // The entropy travels Base64-encoded as the text of an "entropy" child of data, not as an
     // attribute; for example, 3 raw bytes become 4 characters.
     SXmlElement element("entropy");
+    // The amount is sent as plain decimal digits. gEntropyReport reads the same range back, up to
+    // "4294967295".
     element.set("needed", std::to_string(needed));
     element.text = gEncodeBase64(entropy);
     gData(command).add(std::move(element));
@@ -258,38 +309,25 @@
 }
 
 int gImportStatus(const SReply& reply) {
-    const SXmlElement& report = bodyNamed(reply, "file-report");
-    const std::string value = report.get("error");
-    // Only one to nine decimal digits are accepted, so stoi never sees a sign, a blank or a value
-    // beyond int. "", "-1" and "1e3" all throw.
-    if (value.empty() || value.size() > 9 ||
-        value.find_first_not_of("0123456789") != std::string::npos)
-        throw new CAdminException("The import report has no valid 'error' value: '" + value + "'");
-    return std::stoi(value);
+    // The status is returned as an int, so the largest int is the limit and the cast back always
+    // fits. "", "-1" and "1e3" all throw.
+    const uint32_t limit = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(
+        reportNumber(reply, kImportReport, "error", limit, eEmptyValue::eRefused));
 }
 
 uint32_t gImportCount(const SReply& reply, const std::string& attribute) {
-    const std::string value = bodyNamed(reply, "file-report").get(attribute);
-    // Unlike the status, an empty value counts as 0 instead of throwing.
-    if (value.empty())
-        return 0;
-    // The nine-digit cap keeps stoul within uint32_t; "999999999" is the largest value accepted.
-    if (value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
-        throw new CAdminException("The import report has no valid '" + attribute + "' value: '" +
-                                  value + "'");
-    return static_cast<uint32_t>(std::stoul(value));
+    // Unlike the status, an empty value counts as 0 instead of throwing. "4294967295" is the
+    // largest value accepted.
+    return reportNumber(reply, kImportReport, attribute, std::numeric_limits<uint32_t>::max(),
+                        eEmptyValue::eZero);
 }
 
 uint32_t gEntropyReport(const SReply& reply, const std::string& attribute) {
-    const SXmlElement& report = bodyNamed(reply, "entropy-report");
-    const std::string value = report.get(attribute);
-    // The same check as the import status: an empty value throws here, because the caller asked
+    // The same range as an import count, but an empty value throws here, because the caller asked
     // for a count the report must carry.
-    if (value.empty() || value.size() > 9 ||
-        value.find_first_not_of("0123456789") != std::string::npos)
-        throw new CAdminException("The entropy report has no valid '" + attribute + "' value: '" +
-                                  value + "'");
-    return static_cast<uint32_t>(std::stoul(value));
+    return reportNumber(reply, kEntropyReport, attribute, std::numeric_limits<uint32_t>::max(),
+                        eEmptyValue::eRefused);
 }
 
 std::string gDecodeBase64(const std::string& text) {
